A double cell's editor is meant to keep its own default where the model gives no usable setting, but it often ends up with 0 instead. A minimum, maximum, decimals or step that does not convert to a number, such as an empty text, sets that property to 0, and a NaN bound goes straight into the range. With e_DSpx_FollowStep, a step role that loses its data while the editor is open leaves a step of 0, so the arrows stop working. Such answers, and a NaN or negative step, should leave or restore the box's own default, without disturbing what is being typed.

The box for a double cell gets its properties from the model's roles. Today makeDoubleBox asks for each role, checks tData.isValid(), and passes tData.toDouble() or tData.toInt() to the matching setter. The validity check answers only one question, namely whether the role has any data. It does not tell whether that data is a number, and the conversion result is used without looking at whether it succeeded.

QVariant::toDouble() and toInt() return 0 when the conversion fails, and they report the failure only through the optional bool pointer, which these lines do not pass. That is the cause of the problem. A model that reads its limits from a text field or a settings file can easily answer with an empty QString. The variant is valid, so the setter runs, and it receives 0 as if the model had asked for it.

The open editor has a related problem. The dataChanged handler in followStep calls cell.data(e_Role_DSpxStep).toDouble() without even the validity check. If the model stops answering the step role while the editor is open, the variant is invalid, toDouble() gives 0, and the box takes a single step of 0. With ordinary stepping, the arrows then add nothing. The roles are documented so that a role without data leaves the editor's own default in force, and this handler does not honour that.

Take a cell whose e_Role_DSpxMaximum is an empty string and whose other roles have no data. Under the present lines the validity check passes and setMaximum(0.0) runs. The usual minimum of a QDoubleSpinBox is 0.0, so the range shrinks to 0 to 0 and no other value can be entered. Under the new lines the conversion reports failure, setMaximum is not called, and the box keeps its own maximum, which is Qt's 99.99 unless CDSpinBox sets another.

Now take a cell that opens with a step of 0.5 and the e_DSpx_FollowStep option, and whose model later clears the step and reports the cell as changed. At present the handler computes 0.0, and setSingleStep(pBox, 0.0) puts that into the box. With the change the handler finds no usable step and falls back to the step that the box had before any role was applied. That is probably Qt's default of 1.0, but I read it from the box, so the code does not depend on the number.

I want the decision about what counts as a usable answer to be made in one place, so I put the reading of a role into small helpers. realAt returns a std::optional<double> that is empty when the conversion fails or the result is NaN. integerAt does the same for an int, without a NaN test. An invalid variant fails the conversion as well, so a role without data and a role with useless data take the same path, and no separate isValid() call is needed.

The step needs one more rule, so it gets its own helper, stepAt. QDoubleSpinBox ignores a negative step, which is harmless at creation because the default is still in force at that point. In an open editor, though, ignoring it means that the previous step from the model stays. If stepAt treats a negative step as no step, a cell gets the same result whether the answer was there when the editor opened or arrived later. A NaN step follows the same rule through realAt.

A step of exactly 0 stays allowed. CDSpinBox gives it a meaning with RatioStepType, where it counts as the smallest step that the decimals can show, so a model may have a good reason to send it. For that reason the test in stepAt is *step < 0.0 and not <= 0.0. Likewise, decimals of 0 is a proper request for whole numbers. The condition on the std::optional tests whether a value is present and not whether it is nonzero, so 0 still reaches setDecimals.

The simplest alternative would be to skip the update in the handler when the role has no data. The arrows would keep working, but the box would go on using a step that the model has withdrawn, and an editor opened a moment later on the same cell would behave differently. Hard-coding 1.0 as the fallback would be wrong as soon as CDSpinBox chose another default. Therefore makeDoubleBox reads pBox->singleStep() directly after construction and passes the value through applyOptions to followStep, whose lambda captures it.

I also considered letting stepAt take the fallback and return a plain double, so that creation and following would share one call. At creation, that would call setSingleStep even when the role says nothing. Qt rebuilds the shown text there, whereas setFmtChar deliberately leaves the text alone until the value next changes. A cell with a format and no step could therefore show a different text before it is filled. Returning an optional avoids this, because makeDoubleBox still sets a step only when the model supplies one.

The properties move into a function of their own, applyRoles, which keeps the present order: minimum, maximum, decimals, format, step. makeDoubleBox then reads as a short sequence: construct the box, remember its own step, apply the roles, apply the options. The options have to stay last, because writing at once must not be connected while the range or the step is still being set. The comment above makeDoubleBox already explains this, and only its first sentence needs to change.

The format and the options role keep their present handling. toChar() on unsuitable data gives a null character, and setFmtChar ignores anything outside its five letters, so the box's own format survives already. An options value that does not convert becomes 0, and applyOptions finds no bit set. Neither case has the fault that the numeric roles have. For integer boxes the documented rule is that a bound that does not convert is 0; this change does not touch those boxes.

Typed text is safe on the new path as well. The fallback goes through the same local setSingleStep as every other followed step, which exists so that a half-typed number survives a new step. Reports about other cells, or reports that arrive after the cell has gone, are still dropped before the role is read. The minimum, maximum and decimals of an open box still do not follow the model, since the option promises only the step.

A test should open a box with an empty string for each numeric role and compare the four properties with those of a new CDSpinBox. It should also check that decimals of 0 and a step of 0 still get through. For following, it should start at a step of 0.5, type part of a number, then clear the role and report the change. It should expect the default step with the text, cursor and selection intact. The same sequence with a step of -1 and with NaN should give the default too, and a later valid step of 0.25 should be taken over as before.

@@ -12,6 +12,9 @@
 #include <QPersistentModelIndex>
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <optional>
+
 namespace nsUI {
 namespace {
 
@@ -24,6 +27,38 @@
     return parent == topLeft.parent() && parent == bottomRight.parent() && topLeft.row() <= index.row() &&
            index.row() <= bottomRight.row() && topLeft.column() <= index.column() &&
            index.column() <= bottomRight.column();
+}
+
+// What the cell answers under nRole as a real number. Nothing when the role has no data, when its
+// data does not convert (an empty text, say) or when it is NaN: toDouble() alone would make 0 of
+// the first two, which cannot be told from a 0 that the model means.
+std::optional<double> realAt(const QModelIndex& index, int nRole)
+{
+    bool isConverted = false;
+    const double val = index.data(nRole).toDouble(&isConverted);
+    if (!isConverted || std::isnan(val))
+        return std::nullopt;
+    return val;
+}
+
+// The same for an int.
+std::optional<int> integerAt(const QModelIndex& index, int nRole)
+{
+    bool isConverted = false;
+    const int nVal = index.data(nRole).toInt(&isConverted);
+    if (!isConverted)
+        return std::nullopt;
+    return nVal;
+}
+
+// The single step that the cell asks for. A negative one counts as none, since the box would ignore
+// it and keep whatever step it had; 0 is a step like any other.
+std::optional<double> stepAt(const QModelIndex& index)
+{
+    const std::optional<double> step = realAt(index, e_Role_DSpxStep);
+    if (step && *step < 0.0)
+        return std::nullopt;
+    return step;
 }
 
 // The cell may move or go away while its editor is open: what is captured follows it, and is invalid after it.
@@ -68,52 +103,65 @@
                             nCursor == nStart ? -nSelected : nSelected);
 }
 
-void followStep(CDSpinBox* pBox, const QAbstractItemModel* pModel, const QPersistentModelIndex& cell)
+// ownStep is the step that the box had before any role was applied. It comes back when the cell no
+// longer asks for a usable one.
+void followStep(CDSpinBox* pBox, const QAbstractItemModel* pModel, const QPersistentModelIndex& cell, double ownStep)
 {
     // The box is the context, so the connection ends with the box. Reports about other cells, or
     // after the cell has gone away, are ignored.
     QObject::connect(pModel, &QAbstractItemModel::dataChanged, pBox,
-                     [pBox, cell](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     [pBox, cell, ownStep](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                          if (!cell.isValid() || !isWithin(cell, topLeft, bottomRight))
                              return;
                          // Only the step is read again; minimum, maximum, decimals and format keep
                          // what they were when the box was made.
-                         setSingleStep(pBox, cell.data(e_Role_DSpxStep).toDouble());
+                         setSingleStep(pBox, stepAt(cell).value_or(ownStep));
                      });
 }
 
+// Sets one property for each role that has a usable answer. The setters of the others are not called
+// at all, not even with the default, because setting the step can rebuild the shown text.
+void applyRoles(CDSpinBox* pBox, const QModelIndex& index)
+{
+    if (const std::optional<double> minimum = realAt(index, e_Role_DSpxMinimum))
+        pBox->setMinimum(*minimum);
+    if (const std::optional<double> maximum = realAt(index, e_Role_DSpxMaximum))
+        pBox->setMaximum(*maximum);
+    if (const std::optional<int> nDecimals = integerAt(index, e_Role_DSpxDecimals))
+        pBox->setDecimals(*nDecimals);
+    // The box itself ignores a character that is no format, so nothing is checked here.
+    if (const QVariant tData = index.data(e_Role_DSpxFormat); tData.isValid())
+        pBox->setFmtChar(tData.toChar());
+    if (const std::optional<double> step = stepAt(index))
+        pBox->setSingleStep(*step);
+}
+
 // Options need a model; an index without one leaves the box as its roles made it. setData needs a
-// model that is not const, hence the cast.
-void applyOptions(CDSpinBox* pBox, quint64 nOptions, const QModelIndex& index)
+// model that is not const, hence the cast. ownStep is handed on to followStep.
+void applyOptions(CDSpinBox* pBox, quint64 nOptions, const QModelIndex& index, double ownStep)
 {
     if (index.model() == nullptr)
         return;
     if ((nOptions & e_DSpx_WriteAtOnce) != 0)
         writeAtOnce(pBox, const_cast<QAbstractItemModel*>(index.model()), index);
     if ((nOptions & e_DSpx_FollowStep) != 0)
-        followStep(pBox, index.model(), index);
+        followStep(pBox, index.model(), index, ownStep);
 }
 
 } // namespace
 
-// Each role with data sets one property, and a role without data leaves the box's own default.
+// Each role with a usable answer sets one property. A role without data, or with data that is no
+// number where one is needed, leaves the box's own default.
 // Options come last, so any valueChanged that setting the range or step sends is over before
 // writeAtOnce connects.
 QWidget* makeDoubleBox(QWidget* pParent, const QModelIndex& index)
 {
     auto* const pBox = new CDSpinBox(pParent);
-    if (const QVariant tData = index.data(e_Role_DSpxMinimum); tData.isValid())
-        pBox->setMinimum(tData.toDouble());
-    if (const QVariant tData = index.data(e_Role_DSpxMaximum); tData.isValid())
-        pBox->setMaximum(tData.toDouble());
-    if (const QVariant tData = index.data(e_Role_DSpxDecimals); tData.isValid())
-        pBox->setDecimals(tData.toInt());
-    if (const QVariant tData = index.data(e_Role_DSpxFormat); tData.isValid())
-        pBox->setFmtChar(tData.toChar());
-    if (const QVariant tData = index.data(e_Role_DSpxStep); tData.isValid())
-        pBox->setSingleStep(tData.toDouble());
+    // Read before the roles are applied, while it is still the box's own.
+    const double ownStep = pBox->singleStep();
+    applyRoles(pBox, index);
     if (const QVariant tData = index.data(e_Role_DSpxOptions); tData.isValid())
-        applyOptions(pBox, tData.toULongLong(), index);
+        applyOptions(pBox, tData.toULongLong(), index, ownStep);
     TesseraGlobal::instance().autoSetToolTips(pBox, QString());
     return pBox;
 }
